The link fuzzer's script never leaves the port lost: whenever it drops the port, it reopens it before the exchange. Some inputs should leave the port missing during exchanges, and the link must then not claim that the port is open. That makes loss handling testable.

Script takes one byte, `what`, and compares it with cascading thresholds. From 250 up it calls `port_.Vanish()`, but every such value is also at least 240, so `link_.ReopenIfLost()` follows in the same call. The fake port reopens successfully unless its `open_error` is set, so the line is probably back before the exchange starts. The existing rule that an open port is no port error therefore probably gets little or no exercise, because the state it concerns hardly arises.

I put an upper bound on the reopen condition, so that 250 to 252 still drop the port and try to bring it back, while 253 to 255 leave it lost. The alternative is to read a separate byte for the reopening, but that would shift the meaning of all later bytes in any saved input. With the bound, only scripts whose byte is 253, 254 or 255 change. For `what` equal to 254, the present code vanishes, reopens, aborts and advances the clock by 254 ms. The new code vanishes, aborts and advances by the same 254 ms, so the exchange meets a missing port. For 251 the sequence is the same before and after.

A lasting drop also needs a rule of its own. The link documents `PortOpen` as false while a port is lost, so after an exchange a closed fake port must go with a false `PortOpen`. The existing check only covers results of `kPortError`; a link that returned another failure and still called the port open would pass it. The new rule exempts the simulated store, which is usable without any serial port, so a closed fake port means nothing there.

The loss can outlast one script: a later byte from 240 to 252 calls `ReopenIfLost()`, and until then further exchanges run against the missing port. `Vanish()` also clears what was queued, so arrivals from the same script are discarded, though later scripts can queue more. The abort now sometimes runs on a lost port, which is worth exercising too. The comment on the thresholds describes a plain cascade, which no longer holds, so it has to state the new ranges.

@@ -66,8 +66,10 @@
  private:
   // What happens on the line from now on, asked or not.
   void Script() {
-    // The low two bits give 0 to 3 arrivals. The thresholds cascade: 245 reopens and aborts, and
-    // 252 also drops the port first. From 128 up, the clock moves on by that many milliseconds.
+    // The low two bits give 0 to 3 arrivals. From 230 up the link aborts, from 240 to 252 it
+    // reopens before that, and from 250 up the port drops first. So 250 to 252 drop the port and
+    // try to bring it back at once, while 253 to 255 leave it lost until a later script reopens
+    // it. From 128 up, the clock moves on by that many milliseconds.
     const int what = input_.Byte();
     for (int arrival = 0; arrival < what % 4; ++arrival) {
       // The first byte gives milliseconds and the second microseconds, so a delay runs up to
@@ -83,7 +85,8 @@
     if (what >= 250) {
       port_.Vanish();
     }
-    if (what >= 240) {
+    // Not behind every drop: some exchanges must find the port missing.
+    if (what >= 240 && what <= 252) {
       link_.ReopenIfLost();
     }
     if (what >= 230) {
@@ -152,6 +155,10 @@
     Require(link_.ComStatus(inet) == (inet >= 0 && inet <= 7 ? result : LinkResult::kNone),
             "the result stands at the address");
     Require(result != LinkResult::kPortError || !link_.PortOpen, "an open port is no port error");
+    // An exchange notices at the latest that the port is gone. The simulated store is usable
+    // without a port.
+    Require(link_.Simulated || port_.IsOpen() || !link_.PortOpen,
+            "a lost port does not count as open");
     Require(!link_.Simulated || result == LinkResult::kGood, "the store in memory never fails");
     // The next CheckTime uses this flag.
     was_good_ = result == LinkResult::kGood;
